Print jobs reach the printer without a name. Neither a page print nor a frame put on paper tells the printer what document it is, so several jobs waiting in a queue cannot be told apart. Name each such job after what is printed: the page's title, or the file or site it came from when there is no title. A frame's job should lead with the frame's own document, followed by the page. Names must be one line and fit the print system's length limit. A page saved as PDF then carries the name as its title; a frame saved as PDF stays the engine's own file.

printPage sets m_printing and hands m_printer straight to QWebEngineView::print. Nothing there gives the printer a document name. printFrame works out toPdfFile and starts printToPdf, also without naming anything. A user who prints five documents in a row therefore gets five queue entries that say nothing about their content. The information is at hand, because the view knows its title and URL, and the frame knows its URL.

QPrinter already has the right property for this, docName, which the print system uses as the job's title. So the feature comes down to deriving a good name and setting it before painting begins. The engine paints on the printer from its own thread once print() is called, so in printPage the name has to be set before that call and not after it.

The other candidate moment is when the printer is created, before the dialog opens. I decide against it for two reasons. While the dialog is open the page may still change its title or navigate, and the job should be named after what is actually printed. Also, Qt's print dialog probably derives its suggested PDF file name from docName. Setting the name early could then change that suggestion, and a title containing a slash would make a poor path. Naming the job after the choice leaves the dialog as it is.

The title is the best name when there is one, but it is text from a web page. It can contain line breaks, tabs, runs of blanks or other control characters, and a queue shows one line per job. I replace control characters with spaces and then apply simplified(), which trims the ends and collapses the inner runs. A title that contains only white space becomes empty and counts as missing.

Without a title, the last path segment of the URL is usually what a person would call the document, particularly for a PDF. QUrl::fileName() returns it decoded and without the query. If the path ends in a slash there is no file name, and the host is the next best answer. The engine may itself supply something based on the address as the title of an untitled page. In that case the name is that text, which is still usable.

Some URLs have neither a useful file name nor a host, such as about:blank or a data: URL. Taking fileName() of a data: URL would yield a piece of its content after the last slash, which is worse than no name. So I use the address only when it has a host or is a local file. Otherwise the name stays empty, and the job is as anonymous as it is today.

Length needs care too. IPP, which CUPS speaks, limits a job name to 255 octets, and that is a count of bytes and not of characters. Cutting at a fixed number of QChars would either waste room on plain ASCII or overshoot with accented text. I therefore measure the UTF-8 size and reserve the three bytes of the ellipsis. QTextBoundaryFinder supplies grapheme boundaries, so the cut never separates a surrogate pair or a letter from its combining accent. The loop stops as soon as the room is used up, so an absurdly long title costs little more than a moderately long one.

A frame is different, because it offers a URL but no document title. The page's title alone would give the same name to two frames printed from one page. The frame's address alone would lose the context. I combine them with the frame's document first, so that a long page title is what gets shortened and the distinguishing part survives. If the frame has no usable address, as with inline content, the page's name stands alone. If both names are equal, the name is not repeated.

When the user chooses a PDF file for a frame, toPdfFile is true and writePdf stores the engine's bytes as they come. The printer is not painted on in that case, so a docName would have no effect. I set the name only when the frame goes on paper, which makes that limit explicit in the code. Giving the saved file a title would mean rewriting the engine's PDF, and that is a different job. A whole page printed to a PDF file does go through the printer, so its file gets the name as its title.

Take a page titled "Lot 3", a line break, two blanks, then "Drawings". Today print() receives a printer whose docName was never set in printPage. With the change the docName is "Lot 3 Drawings". If the same page has an empty title and its address ends in files/plan%20A.pdf with a query behind it, the name becomes "plan A.pdf".

For the limit, a title of 300 letters "a" is 300 bytes long and becomes 252 letters plus the ellipsis, which is exactly 255 bytes. A title of 200 letters "ä" takes 400 bytes and becomes 126 letters plus the ellipsis, again 255 bytes. A frame showing plan.pdf inside a page titled "Tender" goes to paper as "plan.pdf - Tender".

All of this fits into file-local functions, so the class keeps its interface and its callers are unaffected. The function that combines frame and page names uses QWebEngineFrame, so it belongs inside the same version condition as writePdf. The others serve printPage, which is built with every supported engine. The only new headers are QTextBoundaryFinder and QUrl, both from Qt Core.

A test should pin down the name a printer ends up with. Printing a titled page to a PDF file and reading that file's title covers the main path. Worthwhile further cases are an untitled page with a file name in its address, an address that ends in a slash, a title with line breaks, and a multi-byte title beyond 255 bytes. For frames, a test should check the order of the two parts, and that a frame saved to a file still has exactly the bytes the engine delivered.

@@ -7,6 +7,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
+#include <QUrl>
 #include <QWebEngineView>
 #if BIDWARDEN_ENGINE_HAS_FRAME_PRINT()
 #include "pdf_on_paper.h"
@@ -17,6 +19,56 @@
 namespace bidwarden {
 
 namespace {
+
+// The longest name a print job takes, in bytes of UTF-8: the limit IPP, which
+// CUPS speaks, sets for a job's name.
+constexpr qsizetype maxJobNameBytes = 255;
+
+// The text on a single line: a print queue shows one line for each job, and a
+// page's title may hold line breaks and other control characters.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text)
+        line += c.category() == QChar::Other_Control ? QChar(QChar::Space) : c;
+    return line.simplified();
+}
+
+// What a document is called by its address: the file's name, else the host.
+// Empty where the address tells neither (about:blank, a data: URL).
+QString addressName(const QUrl &url)
+{
+    if (url.host().isEmpty() && !url.isLocalFile())
+        return {};
+    const QString fileName = onOneLine(url.fileName());
+    return fileName.isEmpty() ? url.host() : fileName;
+}
+
+// What the page is called: its title, else the name its address gives.
+QString pageName(const QWebEngineView &view)
+{
+    const QString title = onOneLine(view.title());
+    return title.isEmpty() ? addressName(view.url()) : title;
+}
+
+// The name as a print job takes it: one too long ends in an ellipsis, cut
+// between two characters as the user sees them.
+QString jobName(const QString &name)
+{
+    if (name.toUtf8().size() <= maxJobNameBytes)
+        return name;
+    const QString ellipsis(QChar(0x2026));
+    const qsizetype room = maxJobNameBytes - ellipsis.toUtf8().size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    while (finder.toNextBoundary() != -1) {
+        if (name.left(finder.position()).toUtf8().size() > room)
+            break;
+        end = finder.position();
+    }
+    return name.left(end).trimmed() + ellipsis;
+}
 
 #if BIDWARDEN_ENGINE_HAS_FRAME_PRINT()
 // Writes the PDF the engine made, whole or not at all.
@@ -28,6 +80,20 @@
         return false;
     }
     return true;
+}
+
+// What a frame of the page is called: its own document first, as the end is
+// what a long name loses, then the page. The page alone where the frame's
+// address gives no name (content written into the page itself).
+QString frameName(const QWebEngineFrame &frame, const QWebEngineView &view)
+{
+    const QString ownName = addressName(frame.url());
+    const QString wholePage = pageName(view);
+    if (ownName.isEmpty() || ownName == wholePage)
+        return wholePage;
+    if (wholePage.isEmpty())
+        return ownName;
+    return ownName + QStringLiteral(" - ") + wholePage;
 }
 #endif
 
@@ -85,6 +151,9 @@
 void PagePrint::printPage()
 {
     m_printing = true;
+    // Named only now, not before the dialog: the page may have changed while
+    // the dialog was open. The engine paints from its own thread after this.
+    m_printer->setDocName(jobName(pageName(*m_view)));
     m_view->print(m_printer.get());
 }
 
@@ -101,6 +170,10 @@
     }
     m_printing = true;
     const bool toPdfFile = m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty();
+    // A file gets the engine's PDF as it is, which the printer's name for the
+    // job does not reach.
+    if (!toPdfFile)
+        m_printer->setDocName(jobName(frameName(frame, *m_view)));
     QWebEngineFrame printed = frame;
     printed.printToPdf([self = QPointer<PagePrint>(this), toPdfFile](const QByteArray &pdf) {
         if (self)
